The menu benchmarks measure a still menu, a changed label and a pressed button, but none of them moves anything. Sliding a whole panel is common in menus, and it shifts the place of every graphic and label on that panel, so a slowdown there goes unseen today. Please measure a sliding panel in three ways: asking for the draw list, finding the control under a fixed point (with a still menu to compare against), and drawing whole frames. The frame benchmark should also report how many labels moved per frame. Existing benchmark cases keep their names and meaning.

The opening comment names what is measured today: the list when nothing changed, after a label changed, and while a button is pressed and released. The frame benchmark follows the same pattern, with every label unchanged, the coin label changing, and the baseline that lays out every label again. In all of these the menu stays where it was built, so nothing here puts a number on movement.

That gap matters because the UI system treats the two kinds of change differently. UiSystem::markChanged takes a layout flag for changes of placement, visibility or pointer targets, and keeps a separate counter for them. A new label string or a pressed tint probably does not raise that counter, so the layout path is probably exercised only while the menu is being built.

The front end has a similar split. TextLayouts keeps a label's glyphs until its text, size, style, alignment or box changes, and the box includes its position. A label that only moves is therefore probably laid out again, although its string is the same. The present frame cases show the two ends, with one label changing and with all labels laid out, but not the case where a group of labels changes place together.

I choose the first panel, Canvas/Panel0, as the thing that slides. It carries the button whose centre is already stored in firstButton, so one moving object serves both the drawing cases and the pointer case. Menu gets a pointer to its RectPlacement, its anchored position as built, the number of labels below it, and a step counter. Components are held through unique_ptr, so the pointer stays good when the Menu is returned from buildMenu.

The movement itself is a small function, slidePanel, which goes out by one canvas unit per call up to 60 and then comes back. A steadily growing offset would be simpler, but the number of iterations is chosen by the benchmark library, so the panel would end up far off the screen and the work would depend on the run length. Jumping between two places would also be bounded, but it resembles a slide less and gives the pointer case only two situations.

The important property is that no call leaves the panel where it was, because a repeated position might be recognised as no change and would make the average too cheap. Step 59 puts the panel 59 units out, step 60 puts it 60 out, and step 61 brings it back to 59. Step 119 gives 1, the next call wraps to step 0 and offset 0, and the one after that gives 1 again. Each call therefore moves the panel by exactly one unit, including at both turning points.

I move it with setAnchoredPosition rather than by writing to the Transform. It is the setter that game code would naturally use for a panel, and it works in the same canvas units as the stored resting position. The offset is always computed from that resting position instead of being added to the current one, so rounding cannot accumulate over a long run.

For the draw list, the new benchmark has the shape of its neighbours: move, ask for the list, and report allocs_per_call. It first plays one whole slide of 120 steps outside the count, so that any buffer that grows at some position has already grown. The slide function allocates nothing of its own, so a nonzero count afterwards points at the engine.

Finding the control under a point deserves its own benchmark, because UiSystem keeps a separate list of pointer targets next to the draw items. I use selectableAt with firstButton rather than pointerMove. A lookup leaves the pointer's hover state alone, so the benchmark measures the search and whatever refresh it needs, without also paying for a control changing its look.

That benchmark takes an argument, where 0 keeps the menu still and 1 slides the panel before each lookup. A sliding figure alone would not say how much belongs to the search and how much to the movement, and the still case provides the comparison. Both cases play the same warm-up slide, which ends with the panel back at its resting position, so they start from the same state.

The length of the slide is picked with this case in mind. The point is the button's centre and half the button's width is 40 units, so the button leaves the point during the outer part of the slide and returns on the way back. I report controls_per_call as a check that the answer follows the panel. It should be 1 for the still menu and about two thirds for the sliding one over many whole slides, whereas a stale target list would keep it at 1.

In BM_MenuFrameDrawn the natural extension is a fourth value of the existing argument. With the present lines, a range value of 3 would set neither changing nor layOutAll, so it would simply repeat the unchanged menu. With the new lines, 3 sets sliding, and each frame calls slidePanel before the engine steps. The values 0, 1 and 2 take the same branches as before, and the argument name stays labels, so their benchmark names do not change.

The frame result also needs something to be judged against. I add a labels_moved counter, which is the panel's label count in the sliding case and 0 in the others. If layouts_per_frame matches it there, each moved label is laid out once and the rest of the menu is left alone. A higher figure would mean that unmoved labels are laid out too, or that some are laid out twice, while a lower one would mean that some layouts survive a move. I keep this as a reported number rather than a failure, because a cache that learns to shift glyphs would be an improvement.

A benchmark has no assertions to extend, so the things worth checking are the counters. The sliding list case should settle at a steady allocs_per_call, controls_per_call should differ between the still and the sliding lookup, and labels_moved should be nonzero only for argument 3. The opening comment and the argument comment above BM_MenuFrameDrawn both enumerate the cases, so they have to mention the sliding ones as well. The rest stays within this file, since the calls it needs are already declared by the included UI and engine headers.

@@ -1,10 +1,12 @@
 // The UI draw list the front end reads every frame: a full menu (about 300 graphics) asked for
-// its list when nothing changed, after a label changed, and while a button is pressed and
-// released; and how many heap allocations each costs once warm (counted with a replaced global
-// operator new, reported as allocs_per_call). BM_MenuFrameDrawn plays the same menu through the
-// front end (step, collect, draw into a hidden offscreen window) and counts the labels laid out
-// and the allocations per frame: every label unchanged, one label changing a frame, and beside
-// them the cost of laying out every label each frame (the baseline: the front end before it kept
+// its list when nothing changed, after a label changed, after a whole panel moved, and while a
+// button is pressed and released; the control under a point looked up with the menu standing
+// still and with a panel sliding beneath the point; and how many heap allocations each costs
+// once warm (counted with a replaced global operator new, reported as allocs_per_call).
+// BM_MenuFrameDrawn plays the same menu through the front end (step, collect, draw into a hidden
+// offscreen window) and counts the labels laid out and the allocations per frame: every label
+// unchanged, one label changing a frame, a panel sliding with all its labels, and beside them
+// the cost of laying out every label each frame (the baseline: the front end before it kept
 // layouts); compare their CPU times.
 //
 //   SDL_VIDEODRIVER=offscreen build/release/bench_ui_drawlist
@@ -36,6 +38,10 @@
 struct Menu {
     std::unique_ptr<Engine> engine;
     Text* coins = nullptr;
+    RectPlacement* panel = nullptr;  // the first panel, which the sliding cases move
+    Vector2 panelRest{0, 0};         // its anchored position as built
+    int panelLabels = 0;             // the labels on it, its buttons' included
+    int slideStep = 0;
     Vector2 firstButton{0, 0};
 };
 
@@ -83,7 +89,24 @@
     e.step(1.0f / 60);
     const Rect r = e.find("Canvas/Panel0/Button0")->getComponent<RectPlacement>()->screenRect();
     m.firstButton = {r.x + r.width / 2, r.y + r.height / 2};
+    GameObject* first = e.find("Canvas/Panel0");
+    m.panel = first->getComponent<RectPlacement>();
+    m.panelRest = m.panel->anchoredPosition();
+    m.panelLabels = static_cast<int>(first->getComponentsInChildren<Text>().size());
     return m;
+}
+
+// How far the first panel slides out before it turns back, in canvas units. Past half a button's
+// width (40) its first button no longer lies under Menu::firstButton.
+constexpr int kSlideUnits = 60;
+constexpr int kSlideSteps = 2 * kSlideUnits;  // out and back
+
+// One step of the first panel sliding out to the right and back, one unit a call: no call leaves
+// it where it was.
+void slidePanel(Menu& m) {
+    m.slideStep = (m.slideStep + 1) % kSlideSteps;
+    const int out = m.slideStep <= kSlideUnits ? m.slideStep : kSlideSteps - m.slideStep;
+    m.panel->setAnchoredPosition({m.panelRest.x + static_cast<float>(out), m.panelRest.y});
 }
 
 void reportAllocs(benchmark::State& state, const benchsupport::AllocationScope& running) {
@@ -135,11 +158,56 @@
 }
 BENCHMARK(BM_PressAndRelease);
 
+void BM_DrawListAfterPanelMove(benchmark::State& state) {
+    Menu m = buildMenu();
+    UiSystem& ui = m.engine->system<UiSystem>();
+    // Warm: one whole slide, which ends where it began.
+    for (int i = 0; i < kSlideSteps; ++i) {
+        slidePanel(m);
+        ui.drawList();
+    }
+    const benchsupport::AllocationScope running;
+    for (auto _ : state) {
+        slidePanel(m);
+        benchmark::DoNotOptimize(ui.drawList().data());
+    }
+    reportAllocs(state, running);
+}
+BENCHMARK(BM_DrawListAfterPanelMove);
+
+// Arg 0: the menu stands still; 1: the first panel moves before every lookup, so that its first
+// button leaves the point and comes back. controls_per_call is the share of the lookups that
+// found a control: 1 for the still menu, less for the sliding one.
+void BM_FindControlUnderPoint(benchmark::State& state) {
+    const bool sliding = state.range(0) == 1;
+    Menu m = buildMenu();
+    UiSystem& ui = m.engine->system<UiSystem>();
+    // Warm: one whole slide, which ends where it began.
+    for (int i = 0; i < kSlideSteps; ++i) {
+        slidePanel(m);
+        ui.selectableAt(m.firstButton);
+    }
+    uint64_t found = 0;
+    const benchsupport::AllocationScope running;
+    for (auto _ : state) {
+        if (sliding) slidePanel(m);
+        Selectable* control = ui.selectableAt(m.firstButton);
+        benchmark::DoNotOptimize(control);
+        if (control) ++found;
+    }
+    reportAllocs(state, running);
+    state.counters["controls_per_call"] =
+        static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FindControlUnderPoint)->ArgName("sliding")->Arg(0)->Arg(1);
+
 // Arg 0: every label unchanged; 1: the coin label changes every frame; 2 (the baseline): every
-// label laid out again each frame on top, as the renderer did before it kept layouts.
+// label laid out again each frame on top, as the renderer did before it kept layouts; 3: the
+// first panel slides a unit every frame, its labels unchanged but for their place.
 void BM_MenuFrameDrawn(benchmark::State& state) {
     const bool changing = state.range(0) == 1;
     const bool layOutAll = state.range(0) == 2;
+    const bool sliding = state.range(0) == 3;
     Menu m = buildMenu();
     platform::FrontendOptions fo;
     fo.window.width = 1920;
@@ -165,6 +233,7 @@
             std::snprintf(text, sizeof text, "%d", n++ % 100000);
             m.coins->setText(text);
         }
+        if (sliding) slidePanel(m);
         m.engine->step(1.0f / 60);
         frontend->render(*m.engine, feed);
         if (layOutAll && font)
@@ -194,8 +263,16 @@
     for (const platform::UiItem& it : frontend->lastFrame().ui)
         labels += it.kind == platform::UiItem::Kind::Text;
     state.counters["labels"] = labels;
-}
-BENCHMARK(BM_MenuFrameDrawn)->ArgName("labels")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    // What layouts_per_frame comes to while sliding if each moved label is laid out once.
+    state.counters["labels_moved"] = sliding ? m.panelLabels : 0;
+}
+BENCHMARK(BM_MenuFrameDrawn)
+    ->ArgName("labels")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
